The fake reader logs "bound" on open after checking just two of its entry points, so a binding that is incomplete or mixed up elsewhere still passes as good. It should log "bound" only when the binding holds every entry point the module offers by ordinal.

JFSOpen in the fake reader decides between "bound" and "unbound" by looking at volume->binding. Today it requires a non-null binding whose open is this module's JFSOpen and whose readEA is this module's JFSReadEA. The library binds ordinals 1 to 7, so the ReaderBinding carries seven function pointers, and five of them are never looked at. The word in the log therefore promises more than the check establishes.

Take a binding where open and readEA are right but find is still null when open runs. The present expression is true and the event says "bound"; with the full comparison it says "unbound". The same goes for a binding whose close points into some other module. A binding with every pointer in place gives "bound" under both, and a null binding gives "unbound" under both.

I could lengthen the expression inside JFSOpen, but one pointer needs conditional treatment, so a small helper next to the self-call marker reads better. The entry points are already declared in tessel.h, so the helper can take their addresses before they are defined here. Comparing addresses is still the right method: a mere null test would accept the library's own exports, which share these names. Calling each entry to see its answer would add events to the log and disturb what tests read from it.

The special case is readDir. A build with FAKE_READER_LACKS_READ_DIR offers no ordinal for it, so the library has nothing from this module to put there. Probably the library refuses such a plug-in before open is called, but I leave readDir out of the comparison in that build, so that the word keeps describing only what the module offers. The event's format and its two words stay as they are. This relies on the library filling the whole binding before it calls open, which is probably so and is exactly what a test expecting "bound" should pin down.

@@ -39,6 +39,19 @@
 
 constexpr uint32_t kSelfCallMarker = 0x5E1F;
 
+// Compares with this module's own addresses, so "bound" needs every entry point that has an
+// ordinal to be in the binding before open is called.
+bool IsBound(const ReaderBinding* binding) {
+    if (binding == nullptr) return false;
+    bool bound = binding->open == &JFSOpen && binding->read == &JFSRead && binding->find == &JFSFind &&
+                 binding->readEA == &JFSReadEA && binding->close == &JFSClose && binding->readAll == &JFSReadAll;
+#ifndef FAKE_READER_LACKS_READ_DIR
+    // Without its ordinal there is nothing of this module to find in readDir.
+    bound = bound && binding->readDir == &JFSReadDir;
+#endif
+    return bound;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,10 +68,7 @@
 }
 
 TESSEL_EXPORT uint32_t JFSOpen(const char* drive, VolumeContext* volume) {
-    ReaderBinding* binding = volume->binding;
-    // Compares with this module's own addresses, so "bound" needs the binding to be filled in
-    // before open is called.
-    bool bound = binding != nullptr && binding->open == &JFSOpen && binding->readEA == &JFSReadEA;
+    bool bound = IsBound(volume->binding);
     // A call to another entry point of this module must stay inside it.
     bool selfCall = JFSReadEA(nullptr, 0, 0, nullptr) == kSelfCallMarker;
     Record("open %s %s %s %s", FAKE_READER_NAME, bound ? "bound" : "unbound", DeviceState(volume),
